`TSynthesisFilter` declares `SynthesiseSlots` for a run of time slots, but its implementation offers only `Synthesise`, which matrixes one slot per call. A decoder that has several slots ready cannot hand them over together. Make `SynthesiseSlots` work as its declaration promises: the same samples in the same order as feeding the slots singly, with groups of four matrixed side by side. `Synthesise` must behave as before.

`Synthesise` does everything for one slot in a single body: it runs `Dct<32>` on `m_Input`, writes the result into the history, windows, clips, calls `PutSamples` with 32 samples, moves `m_WritePosition` and `m_Half` on, and clears `m_Input`. The header also declares `SynthesiseSlots(slots, count, sink)`, which should equal `InputSlot` plus `Synthesise` for each slot, with several slots matrixed side by side. I have to supply that definition here. Today a caller with five slots makes five pairs of calls and pays for five scalar transforms.

A plain loop over `InputSlot` and `Synthesise` would give the right samples, but it would ignore the part about matrixing side by side. The transform is the step that can be batched, because it depends only on a slot's own inputs. Windowing cannot be reordered so freely: each slot sums 16 columns of history, and writing later slots early would overwrite old columns that an earlier slot still needs. So I transform four slots together, then store and window them strictly one after another.

`Dct` uses only addition, subtraction and multiplication by a float factor, so making its element type a template parameter is enough. With a four-float vector type, each lane carries one slot through the same operations as the scalar version. Storing and windowing move into a free function, `WindowSlot`, which receives the two history halves, the column, the gain and the output array. That leaves the header alone. The header's private `Emit` looks similar, but it needs an `Mp3Kernels` object that this code does not have. `Synthesise` then becomes a run of one slot over `m_Input`, so the stepping of the history exists only once.

Take `count` = 5, starting with `m_WritePosition` 15 and `m_Half` 0. Five single calls leave position 10 and half 1 after five scalar transforms. The new code reaches the same position and half, and also calls `PutSamples` five times with 32 samples, but it uses one four-lane transform and one scalar transform. With `count` = 1 the batch is 1, so `Synthesise` still takes the scalar transform on `m_Input`. With `count` = 0 the loop does not run, so the history and any pending input stay as they are, just as zero single calls would leave them. After any non-empty run `m_Input` is zero. It is cleared only after the batch has been transformed and put out, which matters because `Synthesise` passes `m_Input` itself as the slot.

The caller's slots need no special alignment, since their values are gathered with `_mm_setr_ps`. The output array does need 16-byte alignment for `_mm_store_si128`, so the caller of `WindowSlot` declares it that way. A test should feed identical varied slots to two filters, one singly and one in runs of 0, 1, 3, 4, 5 and 18, and compare every sample. It should use different data in each slot, so that swapped lanes show up, and mix both entry points on one filter to check the carried history.

@@ -129,14 +129,15 @@
 // X[m] = sum over k of cos(m (2k + 1) pi / 2N) in[k], by the even/odd split: the even outputs
 // are the half-size transform of in[k] + in[N-1-k], the odd outputs sums of neighbours of the
 // half-size transform of (in[k] - in[N-1-k]) / (2 cos((2k + 1) pi / 2N)). Fully inlined.
-template <int N>
-[[gnu::always_inline]] inline void Dct(const float* in, float* out) {
+// T is float, or a vector of floats that carries one slot in each lane.
+template <int N, typename T>
+[[gnu::always_inline]] inline void Dct(const T* in, T* out) {
     if constexpr (N == 1) {
         out[0] = in[0];
     } else {
         constexpr int H = N / 2;
         const float* factor = kDctFactors.value + (32 - N);
-        float even[H], odd[H], evenOut[H], oddOut[H];
+        T even[H], odd[H], evenOut[H], oddOut[H];
         for (int k = 0; k < H; ++k) {
             even[k] = in[k] + in[N - 1 - k];
             odd[k] = (in[k] - in[N - 1 - k]) * factor[k];
@@ -184,16 +185,16 @@
 
 const float* TSynthesisFilter::Window() { return kWindow; }
 
-void TSynthesisFilter::Synthesise(TAudioSink& sink) {
+namespace {
+
+// Stores the DCT x of a slot's inputs in column p of both halves of the history and windows the
+// current half into the slot's 32 samples; out must be aligned to 16 bytes.
+void WindowSlot(const float* x, float (*currentHalf)[32], float (*otherHalf)[32], int p, float gain, int16_t* out) {
     // Matrixing: V(i) = sum cos((16 + i)(2k + 1) pi / 64) S(k) takes, with X the DCT above,
     // V0..15 = X16..31, V16 = 0, V17..32 = -X31..16, V33..48 = -X15..0, V49..63 = -X1..15.
     // The kept values are stored without their signs (the window carries them).
-    float x[32];
-    Dct<32>(m_Input, x);
-
-    const int p = m_WritePosition;
-    float* current = m_History[m_Half][p];
-    float* other = m_History[1 - m_Half][p];
+    float* current = currentHalf[p];
+    float* other = otherHalf[p];
     for (int j = 0; j < 16; ++j) current[j] = x[16 + j];
     current[16] = 0.0f;
     for (int j = 17; j < 32; ++j) current[j] = x[48 - j];
@@ -208,24 +209,49 @@
 #pragma GCC unroll 8
     for (__m128& s : sum) s = _mm_setzero_ps();
     for (int k = 0; k < 16; ++k) {
-        const float* column = m_History[m_Half][(p + k) & 15];
+        const float* column = currentHalf[(p + k) & 15];
         const float* window = kWindowByAge.value + 32 * k;
         // Unrolled, so that the eight sums stay in registers.
 #pragma GCC unroll 8
         for (int v = 0; v < 8; ++v)
             sum[v] = _mm_add_ps(sum[v], _mm_mul_ps(_mm_load_ps(window + 4 * v), _mm_load_ps(column + 4 * v)));
     }
-    alignas(16) int16_t out[32];
-    const __m128 scale = _mm_set1_ps(m_Scale);
+    const __m128 scale = _mm_set1_ps(gain);
 #pragma GCC unroll 4
     for (int v = 0; v < 8; v += 2) {
         const __m128i low = ClipToSamples(_mm_mul_ps(sum[v], scale));
         const __m128i high = ClipToSamples(_mm_mul_ps(sum[v + 1], scale));
         _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * v), _mm_packs_epi32(low, high));
     }
-    sink.PutSamples(m_OutputChannel, out, 32);
-
-    m_WritePosition = (p + 15) & 15;
-    m_Half = 1 - m_Half;
-    std::memset(m_Input, 0, sizeof m_Input);
-}
+}
+
+}  // namespace
+
+void TSynthesisFilter::Synthesise(TAudioSink& sink) { SynthesiseSlots(&m_Input, 1, sink); }
+
+void TSynthesisFilter::SynthesiseSlots(const float (*slots)[32], int count, TAudioSink& sink) {
+    using Lanes [[gnu::vector_size(16)]] = float;  // one value of each of four slots
+    for (int s = 0, batch; s < count; s += batch) {
+        // Four slots share a transform while four are left; the last ones go singly.
+        batch = count - s >= 4 ? 4 : 1;
+        float x[4][32];
+        if (batch == 4) {
+            Lanes in[32], transformed[32];
+            for (int k = 0; k < 32; ++k)
+                in[k] = _mm_setr_ps(slots[s][k], slots[s + 1][k], slots[s + 2][k], slots[s + 3][k]);
+            Dct<32>(in, transformed);
+            for (int k = 0; k < 32; ++k)
+                for (int lane = 0; lane < 4; ++lane) x[lane][k] = transformed[k][lane];
+        } else {
+            Dct<32>(slots[s], x[0]);
+        }
+        for (int i = 0; i < batch; ++i) {
+            alignas(16) int16_t out[32];
+            WindowSlot(x[i], m_History[m_Half], m_History[1 - m_Half], m_WritePosition, m_Scale, out);
+            sink.PutSamples(m_OutputChannel, out, 32);
+            m_WritePosition = (m_WritePosition + 15) & 15;
+            m_Half = 1 - m_Half;
+        }
+        std::memset(m_Input, 0, sizeof m_Input);
+    }
+}
